When a second Updater starts while the first holds the mutex but has no window yet, it finds nothing to bring forward and gives up at once, so the user's second start seems ignored. It should wait briefly for that window, about two seconds at most, then give way as today. While waiting, it must not keep the mutex name taken.

InitInstance takes the mutex "Updater" before the progress window exists, so the name is already held for some time while FindWindowW has nothing to return. A second start in that interval sees ERROR_ALREADY_EXISTS, calls FindWindowW once and gets NULL. It then skips the block that shows the window and brings it to the foreground. The interval is probably short, but it is exactly where an impatient second tap on the program lands, and a slow device stretches it.

The cause is that the code looks only once, so I make the search repeat for a bounded time. Creating the mutex after the window would also close the gap, but it would defeat the guard: the window's WM_CREATE starts the update, so two processes could both get that far. Waiting on the mutex itself says nothing about the window either, because the first start releases ownership straight after creating it and only keeps the handle open. Polling FindWindowW with Sleep is therefore the simplest approach that fits, and a small static helper keeps the loop out of InitInstance.

I settle on 20 looks, 100 ms apart. Suppose the window appears 250 ms after the second start first looks. Today the single look returns NULL and nothing is raised. With the repeated search, the looks at 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the window is shown and brought forward. If the window is already there, the first look finds it and there is no pause, so the common case costs nothing extra. If no window ever appears, there are 20 looks and 19 pauses, so the second start gives way after about 1.9 seconds instead of immediately. WinMain simply returns when InitInstance gives 0, so the delay holds up nothing except that process's own exit.

The wait has one side effect that needs handling. The second process also has an open handle to the mutex, and a name is freed only when its last handle closes. Today that handle disappears almost at once with the process, but during a wait it could outlive the first Updater and turn away a third start with nothing running. I therefore close it before searching. dwError is read before ReleaseMutex and CloseHandle, so neither call can disturb the decision. The comment saying that the handle stays open for the life of the process then holds only for the Updater that runs, and I reword it accordingly.

A test should hold the mutex with no window titled "Updater" and check that InitInstance still returns 0 after a bounded number of pauses; on the tests' virtual clock Sleep returns at once, so this stays fast. A second case should make the window appear during the wait and check that it is brought forward. A third should check that, once the first holder closes its handle, the name can be created afresh after a start that gave way.

@@ -25,6 +25,21 @@
 static const char g_szBannerRow[] =
     "###############################################################\r\n";
 
+// The running Updater takes the mutex before it makes its window. A start that comes in between
+// looks for the window this many times, with this pause between two looks, before it gives up.
+#define RUNNING_WINDOW_LOOKS 20
+#define RUNNING_WINDOW_PAUSE_MS 100
+
+// The running Updater's window, waited for when it is not there yet; NULL when it never came.
+static HWND FindRunningWindow() {
+    HWND hWndRunning = FindWindowW(NULL, TEXT("Updater"));
+    for (int nLook = 1; hWndRunning == NULL && nLook < RUNNING_WINDOW_LOOKS; ++nLook) {
+        Sleep(RUNNING_WINDOW_PAUSE_MS);
+        hWndRunning = FindWindowW(NULL, TEXT("Updater"));
+    }
+    return hWndRunning;
+}
+
 int InitInstance(HINSTANCE hInstance, int nCmdShow) {
     WCHAR szTitle[100];
     WCHAR szWindowClass[100];
@@ -33,12 +48,16 @@
     LoadStringW(hInstance, IDS_APP_TITLE, szTitle, 100);
     LoadStringW(hInstance, IDS_WINDOW_CLASS, szWindowClass, 100);
 
-    // The handle stays open for the life of the process: it is what makes a later start give way.
+    // The Updater that runs keeps the handle open for the life of the process: it is what makes a
+    // later start give way.
     HANDLE hMutex = CreateMutexW(NULL, TRUE, TEXT("Updater"));
     DWORD dwError = GetLastError();
     if (hMutex != NULL) ReleaseMutex(hMutex);
     if (dwError == ERROR_ALREADY_EXISTS) {
-        HWND hWndRunning = FindWindowW(NULL, TEXT("Updater"));
+        // A start that gives way lets go of the name before it waits: otherwise it could turn
+        // away another start after the running Updater has ended.
+        CloseHandle(hMutex);
+        HWND hWndRunning = FindRunningWindow();
         if (hWndRunning != NULL) {
             ShowWindow(hWndRunning, SW_SHOW);
             SetForegroundWindow(hWndRunning);
